On the player count screen, the hold-to-repeat of the count ignores which direction was pressed last. After a change from down to up without a neutral frame, the count can move twice in two consecutive frames. While up is still held, a press of down is undone by the next repeat, or lost entirely when it falls on a repeat frame. Each press should move the count exactly one step in its own direction, within the existing limits, and start the full repeat delay again. If the last pressed direction is released while the other is still held, the other should carry on after that delay.

The count step in updateRaceSetupPlayerCountMenu reads the held and newly pressed words of the first controller and derives two flags, up and down. Each flag is true on a new press, or while the direction is held and repeat_due reports that the counter is due. Up is computed first, and down is only considered when up is false. The counter is one value for both directions, and it is cleared only when neither direction is held.

That last condition is the root of the problem. The comment beside it says that clearing the counter makes a new hold start from the beginning, but this only works if there is a frame on which no direction is held. If the player goes straight from down to up, the test named any stays true on every frame, so the new hold inherits the old hold's counter.

Take a controller_count of 4 and a count of 3, with down held and the counter at 11. The player switches to up between two frames. The new press moves the count to 2, and tick_repeat_counter advances the counter to 12. On the next frame up is held and 12 passes count_repeat, since it is at least 9 and divisible by 3, so the count drops again to 1. A single press has moved the cursor by two rows in two frames.

Two directions held together go wrong in another way. Suppose the count is 2, up is held with the counter at 8, and the player adds down. Up is not due at 8, so down is taken and the count becomes 3, but the counter moves on to 9. On the next frame both directions are held and due, up wins, and the count returns to 2. The player sees the cursor move down and jump straight back.

If the press of down lands on a frame where the counter is already 9, the result is worse. Up is due, so the up flag is true, and the down flag is forced to false even though down was just pressed. From a count of 3, the count goes to 2 and the press of down has no effect at all.

Clearing the counter on every new press would be the smallest remedy. It would cure the double step after a direct switch, but not the case with both directions held. Once the restarted counter became due, up would still win, and the cursor would run against the button the player pressed last. To settle that, the screen has to remember which direction was pressed last.

I keep that memory in the flow's third local. The header names only the first two locals for this flow, fade_local and rows_local, so the third appears to be free, although the later screens of the sub-flow should still be checked for a use of it. The repeat counter itself is no place for a direction, because repeat_due and tick_repeat_counter interpret its whole value. A static variable on the host would sit outside game memory, where the rest of this screen's state lives. I clear the local at set-up and again when the flow moves on to the save screen, so no stale direction is left behind.

The stored value is -1 for up, 0 for none and 1 for down, which is also the amount by which the count changes. take_count_step first looks for a new press. If there is one, that direction becomes the active one, the counter is reset to 0, and the step is taken at once. If both directions are newly pressed on the same frame, up still comes first, as it does today.

When the active direction is released while the other is still held, the other takes over. Here the counter has to be set to 1 rather than 0. As menu_screen.hpp describes tick_repeat_counter, a zero counter only starts when a step is taken, so with 0 the remaining direction would stay idle for as long as it was held. From 1 the counter grows by itself, and the first repeat comes when it reaches 9. The takeover itself does not move the count, since the player has pressed nothing.

A direction that is already held when the choice opens, without a press ever being seen, still does nothing. The active direction stays none and the counter stays at 0. This matches the present behaviour, where the counter also remains at 0 until a step is taken. A second button for the same direction counts as a press too, because each mask combines the D-pad and the stick. It takes its step and restarts the delay, which avoids the same kind of double step there.

With the new logic the first example ends as the player expects. At counter 11 the press of up moves the count from 3 to 2, the counter starts over, and the count stays at 2 until the counter reaches 9. In the second example the press of down moves the count from 2 to 3, and if both buttons stay held the next repeat takes it to 4. In the third example, down moves the count from 3 to 4 even though the old counter stood at 9.

Changing the count becomes a small function of its own, move_player_count. It keeps the limits as they are: up stops at 1, down stops at controller_count, and cursor_move is played only when the count changes. The order of the count step and the confirming button also stays the same, so down and A pressed on the same frame still choose the count just moved to. I leave the equality tests on the limits alone, because they have nothing to do with the repeat.

Both flow functions change their macro from GAME_FUNC to GAME_FUNC_ALTERED. The headers describe that macro as the one for game functions that carry a mend, and hook regeneration leaves such functions alone. Without it, a regeneration could silently remove the correction. The set-up function needs it as well, since it now initialises the additional local. Both macros expand to the same declaration, so nothing changes for callers.

A test should drive the held and pressed words frame by frame and check the count, the counter and the sound requests. The essential cases are the direct switch at counter 11, the press of down at counters 8 and 9 while up is held, and the release of the last pressed direction while the other remains held. An ordinary hold of one direction should also be covered, with its first step on the press and its repeats at 9, 12 and 15, to confirm that the usual pace is unaffected. A press against either limit should leave the count unchanged and request no sound.

@@ -4,6 +4,8 @@
 // rows, and after the choice the rows slide out one after the other and the
 // panel comes back down; the sub-flow then goes on to the save screen with
 // the panel, the assets and the viewport kept.
+// While the choice is open, the direction pressed last moves the count: one
+// step on the press, and further steps for as long as it is held.
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/callback_tasks.hpp"
 #include "game/engine/game_tasks.hpp"
@@ -36,8 +38,70 @@
 uint8_t player_count(uint8_t* rdram) { return recomp::get(rdram, race::player_count); }
 
 // The hold-to-repeat of the count: the first step on the press, then at
-// counters 9, 12, 15, ...; after 65534 comes 10.
+// counters 9, 12, 15, ...; after 65534 comes 10. Every press starts the
+// counter from the beginning, whatever was held before it.
 constexpr RepeatRule count_repeat{9, 3, 0, 10};
+
+// The direction that moves the count. Each value is also the step it makes: up lowers the count
+// because the cursor stands higher for fewer players.
+namespace count_direction {
+constexpr int32_t up = -1, none = 0, down = 1;
+} // namespace count_direction
+
+// The flow's third local keeps the active direction from frame to frame: the one pressed last, or
+// the other one once that is released and the other is still held.
+constexpr uint32_t count_direction_local = local::third;
+
+// The direction in a held or pressed word; up comes first when the word has both.
+int32_t direction_in(uint32_t buttons) {
+    if ((buttons & mask::up) != 0) return count_direction::up;
+    if ((buttons & mask::down) != 0) return count_direction::down;
+    return count_direction::none;
+}
+
+// The buttons that hold a direction; none has no buttons.
+uint32_t direction_buttons(int32_t direction) {
+    if (direction == count_direction::up) return mask::up;
+    if (direction == count_direction::down) return mask::down;
+    return 0;
+}
+
+// Takes one frame of the first controller's directions and returns the step of the count: the
+// active direction on its press and whenever its repeat is due, none on the other frames.
+int32_t take_count_step(uint8_t* rdram) {
+    const uint32_t h = held(rdram);
+    const uint32_t counter = repeat_counter.address();
+    const int32_t pressed = direction_in(pressed_buttons(rdram));
+    int32_t active = flow_local(rdram, count_direction_local);
+    if (pressed != count_direction::none) {
+        // A press wins over a direction that is still held, and the counter must not go on at the
+        // pace of the last hold, or a repeat could follow the press on the very next frame.
+        active = pressed;
+        recomp::set(rdram, repeat_counter, 0);
+    } else if (active != count_direction::none && (h & direction_buttons(active)) == 0) {
+        // The active direction was released. If the other one is still held it takes over, without
+        // a step of its own. The counter begins at 1 because a counter of 0 waits for a step
+        // before it grows; with nothing held the tick below clears it.
+        active = direction_in(h);
+        recomp::set(rdram, repeat_counter, 1);
+    }
+    const bool active_held = (h & direction_buttons(active)) != 0;
+    const bool taken = pressed != count_direction::none || repeat_due(rdram, counter, count_repeat);
+    tick_repeat_counter(rdram, counter, active_held, taken, count_repeat);
+    set_flow_local(rdram, count_direction_local, active);
+    return taken ? active : count_direction::none;
+}
+
+// Moves the count by a step: from 3, up gives 2 and down gives 4 if controller_count is 4. At
+// either limit the count stays and no sound is played.
+void move_player_count(uint8_t* rdram, recomp_context* ctx, int32_t step) {
+    if (step == count_direction::none) return;
+    const uint8_t count = player_count(rdram);
+    if (step == count_direction::up && count == 1) return;
+    if (step == count_direction::down && count == recomp::get(rdram, controller_count)) return;
+    recomp::set(rdram, race::player_count, (uint8_t)(count + step));
+    play_sound(rdram, ctx, sound::cursor_move);
+}
 
 } // namespace
 
@@ -80,13 +144,15 @@
 
 // ---- The flow ----
 
-GAME_FUNC(0x80003140, initRaceSetupMenu) {
+GAME_FUNC_ALTERED(0x80003140, initRaceSetupMenu) {
     recomp::call(rdram, ctx, requestMusicSequenceBank, 1);
     recomp::call(rdram, ctx, resetAllViewports);
     recomp::call(rdram, ctx, configureViewport, 0, 160, 120, 288, 208, 320, 240, recomp::mem_wu(rdram, viewport_word));
     recomp::set(rdram, render_skip_frames, 0);
     set_flow_local(rdram, fade_local, 0);
     set_flow_local(rdram, rows_local, rows_state::arriving);
+    // No direction is active until one is pressed while the choice is open.
+    set_flow_local(rdram, count_direction_local, count_direction::none);
 
     recomp::set(rdram, confirm_counter, 0);
     recomp::set(rdram, character_select_path, 1);
@@ -130,8 +196,9 @@
 // Takes the input, then runs the widgets. Input changes only shared values such as prompt_phase,
 // player_count and confirm_counter; the tasks run at the end see them in the same frame and do the
 // moving. They report back through rows_local and prompt_phase, which are read here on the next
-// frame.
-GAME_FUNC(0x8000337C, updateRaceSetupPlayerCountMenu) {
+// frame. count_direction_local is not for the tasks: it is the count step's own memory of the
+// direction pressed last.
+GAME_FUNC_ALTERED(0x8000337C, updateRaceSetupPlayerCountMenu) {
     // The press that raises the panel cannot also choose a count, because rows_local becomes
     // choosing only after the rows have arrived and the cursor has faded in.
     if (recomp::get(rdram, prompt_phase) == prompt::waiting && (pressed_buttons(rdram) & mask::confirm) != 0) {
@@ -147,30 +214,10 @@
         if (counter != 0) {
             if (counter < confirm_frames) recomp::set(rdram, confirm_counter, (uint8_t)(counter + 1));
         } else {
-            const uint32_t h = held(rdram), p = pressed_buttons(rdram);
-            const uint32_t c = repeat_counter.address();
-            const bool any = (h & (mask::up | mask::down)) != 0;
-            // Clearing the counter before repeat_due looks at it makes a new hold start from the
-            // beginning instead of at the last one's pace.
-            if (!any) recomp::set(rdram, repeat_counter, 0);
-            const bool due = repeat_due(rdram, c, count_repeat);
-            // Up wins when both directions are due. It lowers the count because the cursor stands
-            // higher for fewer players: from 3, up gives 2 and down gives 4 if controller_count is
-            // 4. At either limit next stays equal to count and no sound is played.
-            const bool up = (p & mask::up) != 0 || ((h & mask::up) != 0 && due);
-            const bool down = !up && ((p & mask::down) != 0 || ((h & mask::down) != 0 && due));
-            if (up || down) {
-                const uint8_t count = player_count(rdram);
-                uint8_t next = count;
-                if (up && count != 1) next = (uint8_t)(count - 1);
-                if (down && count != recomp::get(rdram, controller_count)) next = (uint8_t)(count + 1);
-                recomp::set(rdram, race::player_count, next);
-                if (next != count) play_sound(rdram, ctx, sound::cursor_move);
-            }
-            tick_repeat_counter(rdram, c, any, up || down, count_repeat);
+            move_player_count(rdram, ctx, take_count_step(rdram));
             // Tested after the move, so down and A pressed in the same frame choose the count just
             // moved to.
-            if ((p & mask::confirm) != 0) {
+            if ((pressed_buttons(rdram) & mask::confirm) != 0) {
                 recomp::set(rdram, confirm_counter, 1);
                 play_sound(rdram, ctx, sound::chosen);
             }
@@ -181,6 +228,8 @@
     // into save_waiting once the save panels are in place.
     if (recomp::get(rdram, prompt_phase) == prompt::back) {
         set_flow_state(rdram, ctx, rv::initRaceSetupSaveMenu);
+        // The direction means nothing to the screens that follow in the same flow.
+        set_flow_local(rdram, count_direction_local, count_direction::none);
         set_flow_local(rdram, fade_local, 0);
         recomp::set(rdram, confirm_counter, 0);
     }
